Photos taken with a phone or camera come out lying on their side, upside down or mirrored when they are placed in a report. Such JPEG files often store the pixels as the sensor read them and record in their EXIF data how the picture has to be turned, and the page renderer ignores that record. Pictures should be drawn the way up that their file asks for, and a picture that keeps its proportions should be fitted by its upright shape. Pictures without such a record, and data that cannot be decoded, should behave as they do today.

PageRenderer::image decodes the stored bytes with QImage::fromData and caches the result by image id. That call returns the pixels in the order in which the file stores them. A JPEG from a phone is often stored in landscape, with an EXIF orientation value that says how to turn or mirror it for viewing. QImage::fromData does not apply this value, and nothing after the decoding looks at it either, so the picture reaches drawImage exactly as the sensor delivered it.

The wrong orientation also spoils the fitting. When p.keepAspect is set, the Image case scales img.size() into the target box, and for such a photo img.size() has width and height swapped. Take a photo stored as 400 x 300 pixels with orientation 6, which asks for a quarter turn clockwise, in a 30 x 30 box. Today img.size() is 400 x 300, so the photo is fitted to 30 x 22.5 with 3.75 left above and below, and it lies on its side. Once the turn is applied while decoding, img.size() is 300 x 400, the photo is fitted to 22.5 x 30 with 3.75 left at each side, and it stands upright.

Qt already has the piece I need. QImageReader can apply the recorded transformation itself, but only when setAutoTransform(true) is called, because it is off by default. A small helper, decodeUpright, can therefore wrap the bytes in a QBuffer, hand it to a QImageReader with that option set, and return what read() gives. This covers the mirrored orientations as well as the plain turns, and I do not have to parse any EXIF data here.

The other place to solve this would be the Image case, by turning the painter around the picture as the renderer does for rotated text. I decide against it. The orientation would have to be kept beside each cached image, the fitting would have to swap width and height for the quarter turns, and every draw would carry an additional transformation. If the turn happens during decoding, it is done once per image id, the cached QImage is simply the upright picture, and the drawing code needs no new branch.

The remaining behaviour follows from the reader. For a file without an orientation record there is nothing to apply, so a 200 x 100 picture is still fitted to 30 x 15 in a 30 x 30 box. Bytes that cannot be decoded make read() return a null image, just as fromData does, and that null image still goes into m_images, so the decoding is not tried again on every use. An empty byte vector gives an empty buffer and therefore also a null image.

One detail concerns lifetime. QByteArray::fromRawData does not copy the bytes, which is welcome for large photos, but the array is only valid while the vector in m_report.images lives. The reader finishes inside decodeUpright and the returned QImage owns its pixels, so nothing refers to the borrowed bytes afterwards. The cast of the size to int stays as it is in the present call.

The effect is visible to users. Printing, the file output and the designer's preview all draw through render, so they change together and stay consistent with each other. A report whose author has already worked around the problem by turning the photo's pixels, while leaving the old orientation value in the file, will now show that photo turned once more. I accept this, because such a file contradicts itself. With p.keepAspect off, the upright picture is stretched to the box, as the stored one is today.

A test should embed a small JPEG with orientation 6 whose stored corners have clearly different colours, render it into an image, and check the colours at the corners of the fitted area. The stored top-left corner has to appear at the top right. The same test should check that the strips left and right of the picture stay blank, since that pins down the fitting by the upright size. A second picture without a record should keep its corners where they are, and undecodable bytes should leave the page blank.

@@ -2,14 +2,17 @@
  * Replays the primitives of a prepared page in list order, so later items cover earlier ones.
  * Rendering first settles the device and scale, which decides whether the cached fonts and glyph
  * runs can still be used. A text then resolves its font by id and the runs shaped with that font.
- * Decoded images are cached apart and survive a change of device, because their pixels do not
- * depend on it.
+ * Decoded images are cached apart, already turned upright, and survive a change of device, because
+ * their pixels do not depend on it.
  */
 #include "engine/pagerenderer.h"
 
 #include "engine/qtfonts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -22,6 +25,23 @@
 QColor toColor(std::uint32_t argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// The picture in `bytes` the way up it is meant to be seen. Phones and cameras store the pixels
+// as the sensor read them and record in the EXIF data how to turn or mirror them for viewing.
+// QImage::fromData ignores that record; a QImageReader applies it when asked to. Bytes that
+// cannot be decoded give a null image.
+QImage decodeUpright(const std::vector<std::uint8_t>& bytes)
+{
+    // The array only borrows the bytes. The reader is done with them before this returns, and
+    // the decoded image owns its pixels.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -98,11 +118,10 @@
     auto it = m_images.find(id);
     if (it != m_images.end())
         return it->second;
-    const auto& bytes = m_report.images.at(id);
-    // Bytes that cannot be decoded give a null image, which is cached too, so they are not tried
-    // again on every use.
-    QImage decoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
-    return m_images.emplace(id, std::move(decoded)).first->second;
+    // The turn is made here, once per image, so that drawing and fitting see only the upright
+    // picture. A null image, from bytes that cannot be decoded, is cached too, so they are not
+    // tried again on every use.
+    return m_images.emplace(id, decodeUpright(m_report.images.at(id))).first->second;
 }
 
 void PageRenderer::render(QPainter& painter, std::size_t pageIndex, double dotsPerMm, double offsetXMm, double offsetYMm)
@@ -170,7 +189,9 @@
             QRectF target(X(p.x), Y(p.y), p.w * dotsPerMm, p.h * dotsPerMm);
             if (p.keepAspect && img.width() > 0 && img.height() > 0) {
                 // A 200 x 100 pixel image in a 30 x 30 box is fitted to 30 x 15 and centred,
-                // leaving 7.5 above and below.
+                // leaving 7.5 above and below. The size is that of the upright picture: a photo
+                // stored as 400 x 300 with a quarter turn recorded counts as 300 x 400 and is
+                // fitted to 22.5 x 30.
                 const QSizeF fitted = QSizeF(img.size()).scaled(target.size(), Qt::KeepAspectRatio);
                 target = QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
             }
